The headless bench rig repeats itself in small ways that make it harder to check. The stopwatch pattern is written out by hand for both halves of a frame, and a finished script is dropped in two separate branches. Its screen settings sit in the middle of the construction steps, its teardown spells out an order the class already guarantees, and the marker lookup takes one more return than it needs. Please simplify these spots so that each rule is stated once. Measured spans, error texts, teardown order and results must stay as they are, because the benchmarks rely on them.

The rig exists to measure frames, so the code that takes the measurements should be the easiest part to trust. At present `frame()` and `draw()` each store `Stopwatch::now()` in a local `t0` and call `msSince(t0)` at the end. In `draw()` that is two of the three statements. In `frame()` the start and the end of the span are separated by the script handling, the call to `takeDecodedPictures()` and the step. A reader has to scan all of it to see what `updateMs` covers.

I want one place that defines what timing a piece of work means: read the clock, run the work, return the elapsed milliseconds. A small template in an unnamed namespace, `timeMs`, does that. It takes the work as a callable by const reference, so a lambda capturing `this` fits without a `std::function` wrapper around the measured code. The compiler can probably inline the call, so I expect no meaningful cost inside the span.

The alternative is a scope-based timer that writes into a `double` when it is destroyed. That suits `frame()`, but it is awkward in `draw()`, which returns the time itself: the return value would be read before the timer's destructor had written it. A function that returns the number serves both callers, and the lambda braces in `frame()` then show exactly what belongs to the update half.

The script handling in `frame()` has a second repetition. A `Failed` status copies the error and resets `script_`, and any other status except `Running` resets `script_` as well. The real rules are that a failure leaves its message behind, and that a runner which is no longer running is dropped. I can write them as two independent conditions, with the copy first. The order matters because `script_->error()` returns a reference into the runner that the reset destroys.

Take a runner whose `tick()` returns `Failed` with the error "no such object". Today the first branch sets `error_` to that text and resets `script_`. With the two conditions, the first one sets `error_` to the same text, and the second one sees a status other than `Running` and resets. For `Quit`, today's `else if` resets and leaves `error_` alone; in the new form the first condition is false and the second one resets, so the result is the same. `Finished` behaves like `Quit`, and `Running` satisfies neither condition in either form.

This equivalence matters to `playToEnd`, which steps undrawn frames while `playing()` is true and then reports whether `error()` is empty. If the runner were dropped without its message, a failed board set-up would pass as a success. If it were not dropped, the loop would go on after the script had ended. Both stay correct because the dropping still happens in the same frame as the final tick, before the pictures are taken and the runtime is stepped.

In the constructor, the display settings sit between loading the board data and opening the display. They form a self-contained calculation from two device constants and the resource folder, and they carry their own subtlety: the short side is passed first, so the resulting height becomes the content width. I move them into `displayConfigFor`, which returns a complete `DisplayConfig`. The swap and the comment explaining it stay together there, and the constructor goes from checking the board straight to opening the display. If the content area comes back as 375 wide and 667 high, `contentWidth` is 667 and `contentHeight` is 375, before and after.

I keep the name `dc` for the local in the constructor, since the later set-up of the runtime probably reads the content size from it. It becomes const, which `SdlDisplay::open` accepts because it takes the configuration by const reference. I leave the two throwing checks where they are. Each has its own prefix, "board data: " or "renderer: ", and each is a single line, so wrapping them would add more code than it removes.

The destructor guards `runtime_` and then resets `services_`, `runtime_` and `display_` by hand. A destructor body only runs once the constructor has completed, and a completed constructor has made the runtime, so the guard is always true. The three resets repeat what the language does anyway: the class declares `display_`, `runtime_`, `services_` and `script_` in that order, so they are destroyed in reverse. A constructor that throws halfway already depends on that order, because the destructor does not run then.

One reset has to stay. `script_` must go before the exit event and the scene teardown, and member destruction would only come after both, since it follows the destructor body. The runner holds a reference to the runtime, so dropping it first is also the safer order. I extend the comment to name the order in which the remaining members go, because someone who reorders the declarations in the class should be able to learn that the teardown depends on them.

`piece()` has two early returns that both hand back what `findTappable` found: null when nothing matched, and the object itself when its name is the requested one. One condition covers both, with the null test first so that the name is only read from a real object. For "marker.jack", a match named "marker.jack" is returned directly, while an unnamed part inside the marker still yields its parent. An unknown name still gives null, as it does now.

No signature changes, so the benchmarks that call `waitForPictures`, `play`, `piece` and `playToEnd` should compile and behave as before. A test should pin down the script endings: a script that taps a missing name must leave `playing()` false and `error()` non-empty, and one ending in `quit` must leave `error()` empty. It should also check that `frame(false)` leaves `drawMs` at 0, and that a rig destroyed while a script is still playing goes down cleanly.

@@ -23,6 +23,34 @@
 #include "settings/style.h"
 
 namespace nt::bench {
+
+namespace {
+
+// Runs the work and returns how long it took, in ms.
+template <class Work>
+double timeMs(const Work& work) {
+  const auto t0 = Stopwatch::now();
+  work();
+  return msSince(t0);
+}
+
+// The landscape phone the rig stands for, drawn without a window.
+backend::DisplayConfig displayConfigFor(const std::filesystem::path& resources) {
+  // The short side goes in first (750, 1334), so the result's height is the long side and the two
+  // are swapped below.
+  const auto area = settings::computeContentArea(kDeviceHigh, kDeviceWide);
+  backend::DisplayConfig dc;
+  dc.pixelsWide = kDeviceWide;
+  dc.pixelsHigh = kDeviceHigh;
+  dc.contentWidth = area.height;  // landscape: the long side across
+  dc.contentHeight = area.width;
+  dc.headless = true;
+  dc.waitForPictures = false;  // as in a window: a frame never waits for a picture
+  dc.resourceDir = resources;
+  return dc;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(const std::string& name)
     : path_(std::filesystem::temp_directory_path() / ("nighttrail-bench-" + name + "-" + std::to_string(::getpid()))) {
@@ -61,17 +89,7 @@
   auto board = game::loadBoardData(resources / "data" / "mapPoints.json");
   if (!board.data) throw std::runtime_error("board data: " + board.error);
 
-  // The short side goes in first (750, 1334), so the result's height is the long side and the two
-  // are swapped below.
-  const auto area = settings::computeContentArea(kDeviceHigh, kDeviceWide);
-  backend::DisplayConfig dc;
-  dc.pixelsWide = kDeviceWide;
-  dc.pixelsHigh = kDeviceHigh;
-  dc.contentWidth = area.height;  // landscape: the long side across
-  dc.contentHeight = area.width;
-  dc.headless = true;
-  dc.waitForPictures = false;  // as in a window: a frame never waits for a picture
-  dc.resourceDir = resources;
+  const auto dc = displayConfigFor(resources);
   std::string error;
   display_ = backend::SdlDisplay::open(dc, error);
   if (!display_) throw std::runtime_error("renderer: " + error);
@@ -100,40 +118,30 @@
 
 AppRig::~AppRig() {
   script_.reset();
-  if (runtime_) {
-    // The exit event and the teardown come while services and display still exist.
-    runtime_->systemEvent("applicationExit");
-    runtime_->scenes().teardown();
-  }
-  services_.reset();
-  runtime_.reset();
-  display_.reset();
+  // The exit event and the teardown come while services and display still exist. The members then
+  // go in reverse order of their declaration: services, runtime, display.
+  runtime_->systemEvent("applicationExit");
+  runtime_->scenes().teardown();
 }
 
 AppRig::FrameTimes AppRig::frame(bool draw) {
   FrameTimes t;
-  const auto t0 = Stopwatch::now();
-  if (script_) {
-    const auto status = script_->tick();
-    if (status == app::ScriptRunner::Status::Failed) {
+  t.updateMs = timeMs([this] {
+    if (script_) {
+      const auto status = script_->tick();
       // Copied before the reset, which destroys the runner.
-      error_ = script_->error();
-      script_.reset();
-    } else if (status != app::ScriptRunner::Status::Running) {
-      script_.reset();
+      if (status == app::ScriptRunner::Status::Failed) error_ = script_->error();
+      if (status != app::ScriptRunner::Status::Running) script_.reset();
     }
-  }
-  display_->takeDecodedPictures();  // what a window does as the decoder reports
-  runtime_->step();
-  t.updateMs = msSince(t0);
+    display_->takeDecodedPictures();  // what a window does as the decoder reports
+    runtime_->step();
+  });
   if (draw) t.drawMs = this->draw();
   return t;
 }
 
 double AppRig::draw() {
-  const auto t0 = Stopwatch::now();
-  display_->render(*runtime_);
-  return msSince(t0);
+  return timeMs([this] { display_->render(*runtime_); });
 }
 
 void AppRig::play(std::vector<app::ScriptCommand> commands) {
@@ -143,9 +151,8 @@
 
 DisplayObject* AppRig::piece(const std::string& name) {
   DisplayObject* part = app::ScriptRunner::findTappable(*runtime_, name);
-  if (!part) return nullptr;
   // The tappable found may be a part inside the piece; its parent is then returned, one level up.
-  if (part->name == name) return part;
+  if (!part || part->name == name) return part;
   return part->parent();
 }
 
